The printed PHI report always ends with a numeric coefficient, even when the result it receives has none. If a row or column of the two-by-two table is empty, the analysis marks PHI as undefined, but the report still prints the stored number, normally zero, which reads as "no correlation". For such a result, the report should keep its table, say in Spanish that the correlation is not defined and, where the result's outcome identifies the empty row or column, name it. Reports for results that do have a value must stay exactly as they are.

The `PhiReport` overload that takes a `PhiResult` builds a `PhiReportData` from the two behaviours, the interval, the four cell counts and `r.Coefficient.Phi`, and passes it to the other overload. It reads neither `r.Coefficient.Outcome` nor `r.Message`. The overload it calls finishes with "Correlación PHI =" followed by `FormatReal(d.Phi, 10, 2)`, so by then nothing is left to tell it whether the number means anything.

That matters because PHI can be undefined. `PhiOutcome` has three cases without a value: `NoRowPresent` when a + b is 0, `NoRowAbsent` when c + d is 0, and `NoColumn` when a + c or b + d is 0. In those cases `Phi` is probably left at its default of 0. On paper a zero coefficient is a real finding, namely that the two behaviours are unrelated, whereas an undefined one means that the data cannot answer the question.

The header describes the `PhiResult` overload as being for a PHI with its value, so the present output is a limit of the report rather than a breach of its contract. Both the print action of the PHI window and valdo-informe pass their result to `PhiReport`, and whether each of them stops first on a non-zero `Message` still has to be checked. Making the report handle the undefined case itself is useful either way, since the result already carries everything needed to explain it.

The simplest alternative would be to add an outcome to `PhiReportData`, but that struct is declared in the header and filled by other code. Deducing the problem from zero totals inside the `PhiReportData` overload is also possible, but that would second-guess a `Phi` that its caller supplies deliberately. I prefer to decide in the `PhiResult` overload, where the outcome is known. The drawing of the table goes into an internal function, `PhiTable`, which ends after the rule, and each overload then adds its own closing lines. The table therefore exists only once, and the `PhiReportData` overload still produces the same document.

Take a result with A = 0, B = 0, C = 40, D = 5, outcome `NoRowPresent` and `Phi` 0. Today the last line is "Correlación PHI =" with zero to two decimals, right-aligned in ten characters. With the new code that line reads "Correlación PHI = no definida", and a further line says "Causa: la fila 1 está vacía (a + b = 0)". With A = 12, B = 0, C = 30, D = 0 and outcome `NoColumn`, the cause becomes "la columna 1 está vacía (b + d = 0)". A result with `Message` 0, outcome `Value` and `Phi` 0.45 still goes through the `PhiReportData` overload and prints its number as before.

`NoColumn` covers two situations, so its text has to look at the counts: if A + C is 0 the empty column is 0, otherwise it is 1. There is also the possibility of a non-zero `Message` while the outcome is still `Value`, perhaps because the analysis stopped before computing the coefficient. `Message` is documented as 0 unless PHI is undefined, so I treat that result as undefined too, but I leave out the cause line because the outcome does not identify one. Conversely, an outcome other than `Value` is enough on its own, even if `Message` is 0.

The new texts contain accented letters, so they go through `Box`, as the existing "Correlación PHI" label does, to reach code page 437. The cause is indented by thirty blanks so that it starts under the label. The comment at the top of the file says that the `PhiResult` overload only copies fields, which stops being true, so it has to describe the new behaviour.

A test should build one `PhiResult` for each undefined outcome, with `NoColumn` in both variants, and check the last two lines of the document. It should also cover a non-zero `Message` with outcome `Value`, which must give the "no definida" line without a cause. Finally, it should compare the two overloads on a defined result and require identical `Title`, `Text` and number of steps.

@@ -3,7 +3,8 @@
  * lines with Spanish labels. KappaReport takes its agreement table and disagreement list from
  * KappaTableLines and KappaDisagreementLines, indents their lines and adds a page check after each
  * one. The PHI report draws a two-by-two table whose box lines are written in UTF-8 and converted
- * through Box. The PhiResult overload only copies the result's fields into PhiReportData.
+ * through Box. The PhiResult overload copies the result's fields into PhiReportData and, when PHI
+ * is undefined, closes the table with that fact and its cause instead of a number.
  */
 #include "reports/JudgeReports.h"
 
@@ -54,6 +55,23 @@
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The empty row or column that leaves PHI undefined, named by its label in the printed table; an
+// empty text when the outcome does not tell.
+std::string EmptyPartOfPhi(const PhiResult& r) {
+  switch (r.Coefficient.Outcome) {
+    case PhiOutcome::NoRowPresent:
+      return Box("la fila 1 está vacía (a + b = 0)");
+    case PhiOutcome::NoRowAbsent:
+      return Box("la fila 0 está vacía (c + d = 0)");
+    case PhiOutcome::NoColumn:
+      return r.Cells.A + r.Cells.C == 0 ? Box("la columna 0 está vacía (a + c = 0)")
+                                        : Box("la columna 1 está vacía (b + d = 0)");
+    case PhiOutcome::Value:
+      break;
+  }
+  return "";
 }
 
 std::string TimeText(std::int64_t hundredths) {
@@ -159,12 +177,10 @@
   return lines;
 }
 
-ReportDocument PhiReport(const PhiResult& r) {
-  return PhiReport({r.X.Code.Str(), r.X.Subject.Str(), r.Y.Code.Str(), r.Y.Subject.Str(), r.Interval, r.Cells.A,
-                    r.Cells.B, r.Cells.C, r.Cells.D, r.Coefficient.Phi});
-}
-
-ReportDocument PhiReport(const PhiReportData& d) {
+namespace {
+
+// The PHI report down to the rule under the table; the caller adds the coefficient.
+ReportDocument PhiTable(const PhiReportData& d) {
   ReportDocument doc;
   doc.Title = Cp437FromUtf8("      Indice de Correlación PHI");
   AddLine(doc, "");
@@ -188,6 +204,25 @@
   // Box.
   for (int i = 0; i < 52; ++i) rule += static_cast<char>(196);
   AddLine(doc, rule);
+  return doc;
+}
+
+}  // namespace
+
+ReportDocument PhiReport(const PhiResult& r) {
+  const PhiReportData d = {r.X.Code.Str(), r.X.Subject.Str(), r.Y.Code.Str(), r.Y.Subject.Str(), r.Interval,
+                           r.Cells.A,      r.Cells.B,         r.Cells.C,      r.Cells.D,         r.Coefficient.Phi};
+  if (r.Message == 0 && r.Coefficient.Outcome == PhiOutcome::Value) return PhiReport(d);
+  // Phi holds no figure here: printed as a number it would read as "no correlation".
+  ReportDocument doc = PhiTable(d);
+  AddLine(doc, Box("                              Correlación PHI = no definida"));
+  const std::string cause = EmptyPartOfPhi(r);
+  if (!cause.empty()) AddLine(doc, std::string(30, ' ') + "Causa: " + cause);
+  return doc;
+}
+
+ReportDocument PhiReport(const PhiReportData& d) {
+  ReportDocument doc = PhiTable(d);
   AddLine(doc, Box("                              Correlación PHI =") + FormatReal(d.Phi, 10, 2));
   return doc;
 }
